The tests for `nesting_problem` say little about where a level of nesting ends. No sample text has a second table header, and no long run of inline tables opens and closes inside one array. A scan that kept counting levels already closed could therefore reject ordinary configuration files while these tests still pass.

Please cover text where earlier arrays, inline tables, dotted keys and tables have ended before more nesting follows. The tests should show that the full remaining depth is available there, and that one level more is reported at the right line and column.

`nesting_problem` has to get two things right about depth: when a level begins and when it ends. The cases here are strong on the first. They start from a key or a header, go down, and state where the limit is passed or that it is just reached. The second matters as much for real configuration files, which are mostly siblings: many tables one after another, arrays of small inline tables, and several keys in one inline table.

The cases next to the limit show the gap. `"[" + dotted(63) + "]\nb = 1\n"` proves that a 63-part table name and a one-part key make 64 levels and pass. The text then ends, so it says nothing about whether those 63 levels are given up when another header follows. The `[[` case with `dotted(62)` stops in the same way. A scan that added the second header to the first would give the right answer for both texts.

The failure would be unpleasant, because it would hit valid input. A file with many shallow tables would be rejected as too deep, with a position pointing at an innocent key. The scan is probably correct today, since its contract speaks of how deep tables, arrays and inline tables nest, and siblings do not nest. I therefore expect the new checks to pass as they are, and their value is in guarding that behaviour when the scan is next changed.

The simplest step is to add two texts to the passing table. One has a 63-part table, then `[c]` with a 63-part key below it, which is again exactly 64 levels. The other has an inline table under `a` with two keys of 62 parts each. There `a` is one level, the brace is the second, and either key brings the total to 64. If the first key were still counted when the second begins, the second would be far past the limit, so the text checks that the comma ends the first key.

Passing texts alone are not enough, though. A scan that dropped too many levels at a closing bracket would also accept them, and it would let through nesting that the parser cannot afford. Each situation therefore needs a pair: the deepest text that still passes, and the same text with one more bracket. I want a separate test for this, in which a case gives only the text so far, the line that follows it, and the number of levels still open. The loop derives both members of the pair from `MAX_NESTING`, so no column has to be counted by hand.

To keep that arithmetic simple, each text in the new test stops at the start of a line inside an array. Further brackets are then nested arrays rather than headers, and the first one stands in column 1, so the bracket number is also the column. Take a 60-part table holding `b = 1`, then `[t]` and `c = [`. The open levels are `t`, `c` and the bracket, which makes 3, so 61 more brackets reach level 64 and must give nothing. The 62nd must be reported on line 5 at column 62. If the 60 parts were still counted, the second bracket on that line would already be too deep, and the passing half would fail.

The other texts cover the remaining ways a level can end. A hundred lines of `[[1], [2]],` and a hundred lines of `{ b = { c = 1 } },` inside `a = [` leave just two levels open, and the brackets that follow start on line 102. An inline table whose first key holds a closed table goes on with `d = [`, which leaves four open. A 60-part key on its own line has to be forgotten by the next line. With a repeated `[[t]]`, the array and its element count as two levels, so together with `c` and its bracket there are again four.

The texts in the new test leave their brackets unclosed. That is deliberate: the function is documented as leaving invalid TOML for the parser to report, so an unfinished array within the limits must still give no problem. Closing everything would need another field in each case, and it would add nothing to what is being checked.

Both existing loops contain the whole check inline, and the new test needs both kinds of check for each case. I prefer to move them into `expect_problem` and `expect_within_limits` rather than write them a second time. The expectations stay the same: line, column and message for a problem, and an empty result with the streamed position for a pass. `SCOPED_TRACE` moves along with them, so a failure still shows the first 80 characters of the text. One small difference is that `ASSERT_TRUE` now returns from the helper instead of ending the test, so later cases still run after a missing problem.

Two comments need attention as well. The remark about quoted key parts sits in the loop, although it explains a single case, so it belongs directly above the text with `"q"` and `'r'`. The opening comment of the file describes which brackets and dots count, but not when a level stops counting, and it should say so now that the tests check it. The function itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests nesting_problem, which scans TOML text for keys with more than 64 dotted parts and for
  * nesting deeper than 64 levels. It gives the line and column where the offending key or bracket
  * starts, or nothing when the text is within the limits. Brackets and dots inside strings and
- * comments do not count, and text at exactly the limits passes.
+ * comments do not count, and text at exactly the limits passes. A level ends where its bracket
+ * closes, or where the next key or table takes the place of the one before.
  */
 #include <config/toml_nesting.hpp>
 
@@ -27,6 +28,24 @@
 const std::string PARTS = "key has more than 64 dotted parts";
 const std::string DEEP = "nested deeper than 64 levels";
 
+// Checks that the text first goes past a limit at the line and column given.
+void expect_problem(const std::string& text, std::size_t line, std::size_t column,
+                    const std::string& what) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto problem = nesting_problem(text);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, line);
+  EXPECT_EQ(problem->column, column);
+  EXPECT_EQ(problem->what, what);
+}
+
+void expect_within_limits(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto problem = nesting_problem(text);
+  // The streamed message reads problem only when the check fails, and then it holds a value.
+  EXPECT_FALSE(problem) << problem->line << ":" << problem->column << ": " << problem->what;
+}
+
 TEST(TomlNesting, KeysAndNestingPastTheLimitsAreFoundWhereTheyStart) {
   const struct {
     std::string text;
@@ -40,6 +59,7 @@
       {"[" + dotted(65) + "]\n", 1, 1, PARTS},
       {"[[" + dotted(65) + "]]\n", 1, 1, PARTS},
       {"a = { " + dotted(65) + " = 1 }\n", 1, 7, PARTS},
+      // Quoted key parts count like bare ones: two quoted parts plus 63 bare ones make 65.
       {"\"q\".'r'." + dotted(63) + " = 1\n", 1, 1, PARTS},
       // The key is the first level, each bracket one more: the 64th bracket is the 65th level.
       {"a=" + repeated("[", 5'000) + "\n", 1, 66, DEEP},
@@ -55,13 +75,7 @@
       {"é = \"é\"\nb = [\"é\", " + repeated("[", 70) + "\n", 2, 73, DEEP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    // Quoted key parts count like bare ones: two quoted parts plus 63 bare ones make 65.
-    const auto problem = nesting_problem(c.text);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->line, c.line);
-    EXPECT_EQ(problem->column, c.column);
-    EXPECT_EQ(problem->what, c.what);
+    expect_problem(c.text, c.line, c.column, c.what);
   }
 }
 
@@ -74,6 +88,9 @@
       dotted(64) + " = 1\n",
       "[" + dotted(63) + "]\nb = 1\n",
       "[[" + dotted(62) + "]]\nb = 1\n",
+      // A second table, or a second key in an inline table, does not add to the first.
+      "[" + dotted(63) + "]\nb = 1\n[c]\n" + dotted(63) + " = 1\n",
+      "a = { " + dotted(62) + " = 1, b." + dotted(61) + " = 1 }\n",
       "a = " + repeated("[", 63) + repeated("]", 63) + "\n",
       "a = \"" + deep + dots + "\"\n",
       "a = '" + deep + dots + "'\n",
@@ -86,10 +103,31 @@
       "f = 1.5e3\nd = 1979-05-27T07:32:00Z\n" + repeated("a = [[1], [2]]\n", 200),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
-    const auto problem = nesting_problem(text);
-    // The streamed message reads problem only when the check fails, and then it holds a value.
-    EXPECT_FALSE(problem) << problem->line << ":" << problem->column << ": " << problem->what;
+    expect_within_limits(text);
+  }
+}
+
+TEST(TomlNesting, LevelsThatHaveEndedLeaveTheirRoomToWhatFollows) {
+  // Each text stops at the start of `line`, inside an array, with `open` levels still open after
+  // others have ended.
+  const struct {
+    std::string text;
+    std::size_t line;
+    std::size_t open;
+  } cases[] = {
+      {"a = [\n" + repeated("[[1], [2]],\n", 100), 102, 2},
+      {"a = [\n" + repeated("{ b = { c = 1 } },\n", 100), 102, 2},
+      {"a = { b = { c = [1] }, d = [\n", 2, 4},
+      {dotted(60) + " = 1\nb = [\n", 3, 2},
+      {"[" + dotted(60) + "]\nb = 1\n[t]\nc = [\n", 5, 3},
+      // An array of tables takes two levels, one for the array and one for its element.
+      {repeated("[[t]]\nb = [1]\n", 100) + "c = [\n", 202, 4},
+  };
+  for (const auto& c : cases) {
+    // One bracket for each level that is left passes, and the bracket after those is too deep.
+    const std::size_t left = MAX_NESTING - c.open;
+    expect_within_limits(c.text + repeated("[", left) + "\n");
+    expect_problem(c.text + repeated("[", left + 1) + "\n", c.line, left + 1, DEEP);
   }
 }
 
